When a text utility test fails, its message often does not say which input failed. Control characters and bytes above 127 are written raw, edit flags appear only as a sum, and an index failure leaves out the argument. The blank tests do not name their input at all. Worse, an index case with a misspelled operation name silently runs `last_word_start`. We want messages from the edit, index, first-word and blank tests that identify the failing input readably, and an unknown operation name reported as such. Existing expectations must stay as strict as they are.

The job of a table-driven test is only half done when it fails. One assertion line serves every row, so the line number in the report does not identify the row, and the streamed message has to. I therefore read each assertion and ask whether its message would lead me to the right row and the right input. In several places it would not.

The edit loop streams `c.text` between single quotes, followed by the word flags and the integer in `c.flags`. Googletest escapes the operands that `EXPECT_STREQ` prints by itself, but a C string streamed into the message is copied byte for byte. A tab, a 0x01 or a 0xe9 in the input therefore reaches the terminal or the log raw. These are characters that a test of blanks and control characters has good reason to use, and they are the hardest ones to recognise in raw output.

The flag number is a smaller obstacle, but it comes up on every failure of that loop. Take the text `Loop 1` with flags 49 as an example. Today the message reads `'Loop 1' flags 49`, and I have to split 49 into 1, 16 and 32 and look up each bit. With the new lines the message reads `text "Loop 1", flags 49 (EDIT_REMOVE_WHITE + EDIT_PROTECT_QUOTES + EDIT_UPPER)`, which says what the call asks for.

The index test has a real hole and not just a terse message. `run_index_case` compares the operation name with three strings and falls through to `last_word_start` for anything else, as its comment admits. A row whose name is misspelled is thus quietly run against the wrong function. If the results differ, the failure blames an index. If they happen to agree, the row passes and checks nothing that its author meant to check.

Agreement by accident is easy to imagine, because the backward searches share -1 as their answer for nothing found. Suppose someone adds a row for `match_open_paren` with the text `AB`, the argument 2 and the expected index -1, but writes `match_open_parens`. Under the present code the row goes to `last_word_start`, which probably also gives -1 for a text without any separator, so the test stays green. Under the new code the row fails with `unknown operation 'match_open_parens'`.

The index message also omits the argument. It streams the operation and the text only, so two rows that differ just in their position produce the same description. With `last_word_start`, the text `A B` and the arguments 3 and -1, both failures would say `last_word_start 'A B'` today. The new description is written as a call, `last_word_start("A B", 3)` or `last_word_start("A B", -1)`, and can be compared directly with the table.

For `find_outside` the argument is a character stored as an int, so printing 44 for a comma would only create another puzzle. `describe_call` converts it back to `char` and puts it in single quotes, which gives `find_outside("ABC", ',')`. The other operations take a position, and there the number is what the reader wants. An unknown name also gets the number, because nothing can be assumed about its meaning.

For escaping I rely on `testing::PrintToString` applied to a `std::string`. It adds double quotes, escapes embedded quotes and turns unprintable bytes into short escapes such as `\t` or hexadecimal ones, so its output looks much like the literal in the table. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer's address. Writing my own escaping loop would duplicate what the library does, and it would be one more thing that could be wrong.

For the flags, a small table pairs the enumerators from `core/text.hpp` with their names. I use the enumerators and not literal numbers, so the table cannot disagree with the header about the value of a bit. The sum itself stays at the front of the description. A bit without a name in the table would still be visible in that number, and a sum with no named bit is printed as the number alone, without empty parentheses.

There are a few ways to report the unknown operation. Returning a special index such as -2 would keep the signature, but then the failure would again look like a wrong index. Throwing an exception would end the loop and hide the rows after it. I prefer `testing::AssertionResult`, with the index handed back through a reference. The loop can then report the bad name, skip the meaningless comparison and continue with the next row.

That path needs its own check, since a correct table does not exercise it. A short test passes the name `find_colon` and pins down three things: the result is a failure, its message contains the name, and the index variable keeps the value it had before the call. The last point guards against a fallback creeping back in, because any operation that is run by mistake would assign to that variable.

The first-word loop streams the bare `c.text` for both of its assertions. An input such as `  CASE X` then appears without delimiters, and its leading blanks are easily overlooked. I quote the text in the same way as elsewhere, and I say whether the word or the text after it is wrong. The compared values do not change.

The blanks test has no messages at all, and `trim_trailing_blanks` works in place. When an assertion after a trim fails, the buffer holds only the result, so the report shows what came out but not what went in. I take the quoted form of `text` before either function runs and use it in both messages for that buffer. The two short buffers get a phrase that says what is special about them: one holds blanks only, and the other ends in 0xe9 and a blank. The order of the calls stays, so trimming still runs on the same buffer that `skip_blanks` has been given.

None of this touches the utilities or relaxes an expectation. Every comparison keeps its two operands, except that the index comparison now reads a variable filled by the same call. The one extra demand on the index table is that each row names a known operation. I considered wrapping each loop body in `SCOPED_TRACE`, but messages streamed on the assertions are already the habit here, and they keep the description next to the check that it explains.

@@ -7,6 +7,40 @@
 #include "core/text.hpp"
 
 namespace {
+
+// Quotes a text for a failure message. Bytes that do not print are escaped, so that a control
+// character in a case can be recognised in the report.
+std::string quoted_text(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+struct flag_name {
+    int flag;
+    const char* name;
+};
+
+const flag_name FLAG_NAMES[] = {
+    {EDIT_REMOVE_WHITE, "EDIT_REMOVE_WHITE"},
+    {EDIT_SKIP_LEADING, "EDIT_SKIP_LEADING"},
+    {EDIT_TRIM_TRAILING, "EDIT_TRIM_TRAILING"},
+    {EDIT_COLLAPSE_WHITE, "EDIT_COLLAPSE_WHITE"},
+    {EDIT_PROTECT_QUOTES, "EDIT_PROTECT_QUOTES"},
+    {EDIT_UPPER, "EDIT_UPPER"},
+    {EDIT_LOWER, "EDIT_LOWER"},
+    {EDIT_REMOVE_CONTROL, "EDIT_REMOVE_CONTROL"},
+};
+
+// Gives the sum and the names of its bits, as in "6 (EDIT_SKIP_LEADING + EDIT_TRIM_TRAILING)".
+std::string describe_flags(int flags) {
+    std::string names;
+    for (const flag_name& f : FLAG_NAMES) {
+        if ((flags & f.flag) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += f.name;
+    }
+    if (names.empty()) return std::to_string(flags);
+    return std::to_string(flags) + " (" + names + ")";
+}
 
 // flags is a sum of bits. The cases show 1 removing all blanks, 2 leading and 4 trailing ones, 8
 // reducing a run to one blank, 16 sparing quoted text, 32 and 64 changing to upper and lower case,
@@ -46,7 +80,8 @@
     for (const edit_case& c : EDIT_CASES) {
         char buffer[64];
         std::strcpy(buffer, c.text);
-        EXPECT_STREQ(edit_text(buffer, c.flags), c.expected) << "'" << c.text << "' flags " << c.flags;
+        EXPECT_STREQ(edit_text(buffer, c.flags), c.expected)
+            << "text " << quoted_text(c.text) << ", flags " << describe_flags(c.flags);
     }
 }
 
@@ -67,13 +102,30 @@
     int expected;
 };
 
-// Any name other than the three compared here runs last_word_start.
-int run_index_case(const index_case& c) {
+// Sets index to the result of the named operation. An unknown name is a failure and leaves index
+// alone, so that a misspelled case cannot pass as a check of another operation.
+testing::AssertionResult run_index_case(const index_case& c, int& index) {
     std::string op = c.operation;
-    if (op == "find_outside") return find_outside(c.text, static_cast<char>(c.argument));
-    if (op == "find_last_colon") return find_last_outside(c.text, ':', c.argument);
-    if (op == "match_open_paren") return match_open_paren(c.text, c.argument);
-    return last_word_start(c.text, c.argument);
+    if (op == "find_outside") {
+        index = find_outside(c.text, static_cast<char>(c.argument));
+    } else if (op == "find_last_colon") {
+        index = find_last_outside(c.text, ':', c.argument);
+    } else if (op == "match_open_paren") {
+        index = match_open_paren(c.text, c.argument);
+    } else if (op == "last_word_start") {
+        index = last_word_start(c.text, c.argument);
+    } else {
+        return testing::AssertionFailure() << "unknown operation '" << op << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a case as a call for a failure message, with the argument of find_outside as a character.
+std::string describe_call(const index_case& c) {
+    std::string op = c.operation;
+    std::string argument = std::to_string(c.argument);
+    if (op == "find_outside") argument = std::string("'") + static_cast<char>(c.argument) + "'";
+    return op + "(" + quoted_text(c.text) + ", " + argument + ")";
 }
 
 // When nothing is found, find_outside gives the text's length (3 for "ABC") and the backward
@@ -103,8 +155,22 @@
 };
 
 TEST(TextIndexes, Cases) {
-    for (const index_case& c : INDEX_CASES)
-        EXPECT_EQ(run_index_case(c), c.expected) << c.operation << " '" << c.text << "'";
+    for (const index_case& c : INDEX_CASES) {
+        int index = 0;
+        testing::AssertionResult known = run_index_case(c, index);
+        EXPECT_TRUE(known) << describe_call(c);
+        if (known) {
+            EXPECT_EQ(index, c.expected) << describe_call(c);
+        }
+    }
+}
+
+TEST(TextIndexes, UnknownOperationIsReported) {
+    int index = -7;
+    testing::AssertionResult known = run_index_case({"find_colon", "A:B", 2, 1}, index);
+    EXPECT_FALSE(known);
+    EXPECT_NE(std::string(known.message()).find("find_colon"), std::string::npos);
+    EXPECT_EQ(index, -7);
 }
 
 // first_word copies the word out and returns the rest with its leading blanks skipped. Blanks
@@ -125,23 +191,25 @@
         char text[64], word[64];
         std::strcpy(text, c.text);
         char* rest = first_word(word, text);
-        EXPECT_STREQ(word, c.word) << c.text;
-        EXPECT_STREQ(rest, c.rest) << c.text;
+        EXPECT_STREQ(word, c.word) << "first word of " << quoted_text(c.text);
+        EXPECT_STREQ(rest, c.rest) << "text after the first word of " << quoted_text(c.text);
     }
 }
 
 TEST(Blanks, SkipAndTrim) {
     char text[] = " \t\x01X Y \x1a\r\n";
-    EXPECT_STREQ(skip_blanks(text), "X Y \x1a\r\n");
+    // Trimming works in place, so the input is kept here for the messages.
+    const std::string input = quoted_text(text);
+    EXPECT_STREQ(skip_blanks(text), "X Y \x1a\r\n") << "skipping the blanks of " << input;
     trim_trailing_blanks(text);
-    EXPECT_STREQ(text, " \t\x01X Y");
+    EXPECT_STREQ(text, " \t\x01X Y") << "trimming " << input;
     char blanks[] = "  \t";
     trim_trailing_blanks(blanks);
-    EXPECT_STREQ(blanks, "");
+    EXPECT_STREQ(blanks, "") << "trimming a text of blanks only";
     // As a signed char 0xe9 is negative, so a signed comparison with the blank would trim it too.
     char high[] = "A\xe9 ";
     trim_trailing_blanks(high);
-    EXPECT_STREQ(high, "A\xe9");
+    EXPECT_STREQ(high, "A\xe9") << "trimming a text that ends in 0xe9 and a blank";
 }
 
 // 0 means equal. The comparison also stops where the first text ends, which is why "CAS" matches
